The tests for copying a molecule barely check the index bookkeeping that callers rely on. Where a molecule with a gap in its atom numbering is cloned, the atom list and the mapping are not requested, and the order of each copied bond is not compared. The submolecule cases list the centre atom first, so its mapping is hardly tested. A clone that keeps its indices needs a test too. Please cover these cases, since a wrong index would silently attach data to the wrong atom. The existing checks must stay, and the library itself should not change.

The copying operations of a molecule do more than produce a second molecule. They also report how the old atom indices relate to the new ones, and code that carries labels, coordinates or selections across a copy has to trust those numbers. The present lines use this information very little. In the test with holes, `sparse.clone(holed, nullptr, nullptr)` passes null for both output arrays, and the index of the freshly added carbon ends in `(void)hole`, so it is computed and then discarded.

The later loop assumes that atom `kept[k]` of the source is atom `k` of `sparse`. It compares the element number, the implicit hydrogen count and the connectivity under that assumption, but it does not ask the clone whether the assumption holds. Two carbons with the same hydrogen count and connectivity could be swapped without those three comparisons noticing. They also say little about individual bonds, because a connectivity is a sum over the bonds of an atom and does not say which neighbour carries which order.

The declaration of `clone` states the contract that I want to pin down: new atom `k` is source atom `atomList[k]`, and the mapping leads from the source atom to the new atom. So I request both arrays and require that they undo each other. For every `k`, `toSparse[sparseAtoms[k]]` must be `k`, and the element number must agree on both sides. The vertex counts and the list size are asserted first, because a list that is too short would otherwise let the loop pass after looking at only some of the atoms.

The bonds come next. For each bond of `holed` I translate both ends through `toSparse`, look up the bond in `sparse` and compare the orders. Equal edge counts ensure that no extra bond appears. I assert that the lookup does not return -1 before I use the result, so a missing bond is reported as exactly that and not as an array index error. These checks sit directly after the clone, so they also run for the molecules with a silent bond-order change. That is safe because they read only stored orders and element numbers, not cached hydrogen counts.

Take `CC(=O)[O-]` as an example. After the removals `holed` has the source atoms 1, 2 and 3 plus the unbonded carbon, which probably reuses index 4. With the present lines the clone yields four atoms and two bonds, and nothing is learned about the numbering. With the new lines `toSparse[1]` must lead to the carbon, which is atom 0 of `sparse`, and the bond between source atoms 1 and 2 must be found between atoms 0 and 1 with order 2. The bond from 1 to 3 must be found between atoms 0 and 2 with order 1.

This also gives `hole` a purpose. Its image in `sparse` must have degree 0, which shows that a vertex without bonds is carried over and that none of the copied bonds ends at it. In the loop I add a check that `toSparse[kept[k]]` equals `k`, so the assumption behind the existing comparisons becomes a tested fact. The comment there says that the unbonded carbon is not compared. That would be misleading once its degree is tested, so I reword it.

The submolecule cases have a related weakness. Both of them list `c` first, so a mapping that always answered 0 for the centre would probably satisfy the two checks on `mapping[c]`. I add a case with the atoms in the order `n2`, `n1`, `c`. The centre keeps both of its bonds there, so its stored hydrogen count of 0 must still carry over, exactly as in the case that lists it first. Reversing the list probably also avoids any shortcut for copying a whole molecule onto the same indices.

For each of these cases I also check the atom count and the order of the bond between `mapping[c]` and `mapping[n1]`. That order is 1 in the source, while the other bond of the centre has order 2. Confusing the two neighbours therefore gives 2 instead of 1 whenever both are kept. I do not demand particular positions for the listed atoms, because the contract that I know of speaks of the mapping and not of an order for submolecules.

`clone_KeepIndices` promises the opposite of a compact copy: every atom and bond index survives. A small separate test suits it better than another branch in the long test, because its expected values can then be literal numbers. I build a carbon with a fluorine, a double-bonded oxygen and a nitrogen, and then remove the fluorine, which is atom 0. The copy must have three vertices, no vertex 0, and the same elements and bond indices as before. The target starts out empty, as the declaration requires.

I considered comparing the copies through a general helper for molecule equality, but that would hide which index is wrong and would need its own rules for cached values. Direct checks keep each failure readable. I also leave out what the mapping holds for an atom that is not copied, because the declarations do not state that value and a test should not invent a promise. The remaining expectations follow from the declared behaviour, so the library needs no change.

@@ -292,7 +292,12 @@
         };
         // With both neighbours the stored 0 carries over. Without n2 only the single bond is left
         // and the count is worked out afresh as 4 - 1 = 3.
-        const Case cases[] = {{"AllBondsKept", {c, n1, n2}, 0}, {"DoubleBondLeftOut", {c, n1}, 3}};
+        // Listing the atoms backwards keeps all bonds too, but the centre no longer comes first.
+        const Case cases[] = {
+            {"AllBondsKept", {c, n1, n2}, 0},
+            {"AllBondsKeptListedBackwards", {n2, n1, c}, 0},
+            {"DoubleBondLeftOut", {c, n1}, 3},
+        };
         for (const Case& k : cases)
         {
             SCOPED_TRACE(k.name);
@@ -305,6 +310,10 @@
             // must hold in both cases, even where the number itself was not copied.
             EXPECT_EQ(k.hydrogens, sub.getImplicitH(mapping[c]));
             EXPECT_TRUE(sub.isImplicitHSet(mapping[c]));
+            // The single bond is part of every case. The other bond of c is double, so an order
+            // of 1 also shows that the mapping does not confuse n1 with n2.
+            EXPECT_EQ(atoms.size(), sub.vertexCount());
+            EXPECT_EQ(1, sub.getBondOrder(sub.findEdgeIndex(mapping[c], mapping[n1])));
         }
     }
 
@@ -545,8 +554,29 @@
             // forces the clone below onto the path that goes atom by atom.
             holed.removeAtom(0);
             Molecule sparse;
-            sparse.clone(holed, nullptr, nullptr);
-            (void)hole;
+            Array<int> sparseAtoms, toSparse;
+            sparse.clone(holed, &sparseAtoms, &toSparse);
+
+            // The list leads from new to old indices and the mapping from old to new, so one must
+            // undo the other.
+            ASSERT_EQ(holed.vertexCount(), sparse.vertexCount());
+            ASSERT_EQ(sparse.vertexCount(), sparseAtoms.size());
+            for (int k = 0; k < sparseAtoms.size(); k++)
+            {
+                EXPECT_EQ(k, toSparse[sparseAtoms[k]]);
+                EXPECT_EQ(holed.getAtomNumber(sparseAtoms[k]), sparse.getAtomNumber(k));
+            }
+            // Every bond must join the images of its ends with the order it had.
+            ASSERT_EQ(holed.edgeCount(), sparse.edgeCount());
+            for (int e = holed.edgeBegin(); e != holed.edgeEnd(); e = holed.edgeNext(e))
+            {
+                const Edge& edge = holed.getEdge(e);
+                const int copied = sparse.findEdgeIndex(toSparse[edge.beg], toSparse[edge.end]);
+                ASSERT_NE(-1, copied);
+                EXPECT_EQ(holed.getBondOrder(e), sparse.getBondOrder(copied));
+            }
+            // The carbon added last has no bonds, and its copy must not gain any.
+            EXPECT_EQ(0, sparse.getVertex(toSparse[hole]).degree());
 
             // A clone of a molecule without holes keeps the indices, so source and dense are
             // compared position by position.
@@ -580,13 +610,41 @@
             {
                 // Three numberings meet here: kept[k] is the source index, i the reference index
                 // and k the index in sparse. For CC(=O)[O-] the kept atoms are 1, 2 and 3, found
-                // in sparse as 0, 1 and 2; the unbonded carbon is not compared.
+                // in sparse as 0, 1 and 2; the unbonded carbon has no counterpart in reference.
                 const int i = mapping[kept[k]];
+                EXPECT_EQ(k, toSparse[kept[k]]);
                 EXPECT_EQ(reference.getAtomNumber(i), sparse.getAtomNumber(k));
                 EXPECT_EQ(reference.getImplicitH_NoThrow(i, -1), sparse.getImplicitH_NoThrow(k, -1));
                 EXPECT_EQ(reference.getAtomConnectivity_noImplH(i), sparse.getAtomConnectivity_noImplH(k));
             }
         }
+    }
+
+    // Unlike the compact clone, this copy leaves a gap in the numbering where it is.
+    TEST(MoleculeEditing, CloneKeepingIndicesLeavesTheHoleInPlace)
+    {
+        Molecule source;
+        const int f = source.addAtom(9);
+        const int c = source.addAtom(6);
+        const int o = source.addAtom(8);
+        const int n = source.addAtom(7);
+        source.addBond(f, c, 1);
+        const int co = source.addBond(c, o, 2);
+        const int cn = source.addBond(c, n, 1);
+        // Takes atom 0 and bond 0 away, so both numberings start with a gap.
+        source.removeAtom(f);
+
+        Molecule copy;
+        copy.clone_KeepIndices(source);
+        EXPECT_EQ(3, copy.vertexCount());
+        EXPECT_FALSE(copy.hasVertex(f));
+        EXPECT_EQ(6, copy.getAtomNumber(c));
+        EXPECT_EQ(8, copy.getAtomNumber(o));
+        EXPECT_EQ(7, copy.getAtomNumber(n));
+        EXPECT_EQ(co, copy.findEdgeIndex(c, o));
+        EXPECT_EQ(cn, copy.findEdgeIndex(c, n));
+        EXPECT_EQ(2, copy.getBondOrder(co));
+        EXPECT_EQ(1, copy.getBondOrder(cn));
     }
 
     // With no aromatic atom lacking a hydrogen count the restore has nothing to do and
